A collect makes a full look at a subscription's marks once at least a second has passed since the last one, and that second is fixed in the code. A mark that no hint announced can therefore wait about that long even when the caller collects far more often, while a process with very large subscriptions cannot make full looks rarer. Let the environment variable KREL_FULL_LOOK_MS set the interval for the process in decimal milliseconds, with 0 meaning a full look on every collect and values above one minute counting as one minute. When it is unset or not a usable number, the interval stays one second.

TakeMarks decides on each collect whether to make a full look or to rely on the hints. The decision is the bool full, which is true when m_LastFullLookNs is 0 or when now minus m_LastFullLookNs reaches kFullLookEveryNs. That constant is 1'000'000'000, so one second, and it is a constexpr local to the function. The comment above it gives the reason for the full look: the server may set a mark without being able to reach our event, and then no hint announces the mark.

The fixed second is a compromise that cannot suit everyone. A caller that polls every 50 ms expects changes within about that time, yet a mark without a hint can stay unseen through roughly twenty of its collects. At the other end, a full look probably costs time in proportion to the number of pairs held, so a process with very large subscriptions may prefer to pay for it less often. Neither can say so today without rebuilding the library.

I take the interval from the environment. The library already has a precedent for this kind of tuning: the spin before a blocking wait comes from KREL_WAIT_SPIN_US, and an unusable value there falls back to a default. A parameter on GetUpdatedFields or a setter would change the class declaration and the exported calls, which is too much for a tuning value that most callers never touch. Milliseconds are a fine enough unit, because the interval only matters between collects.

Parsing goes through std::from_chars into a uint32_t, and the value counts only when the whole text is consumed. An empty text, a sign, a leading space or a trailing unit such as "250ms" therefore leaves the default of 1000 ms in force. A number too large for 32 bits is also reported as an error and gets the default, and the comment on the function says so. from_chars does not depend on the locale and does not throw, so the collect gains no new way to fail here.

The upper limit is 60'000 ms. The full look is the safety net for marks that no hint announced, and an interval of hours would in practice remove that net without anyone noticing. Multiplying at most 60'000 by 1'000'000 also stays far inside int64_t. Zero needs no special case: the difference between two monotonic readings is at least 0, so the comparison with an interval of 0 holds on every collect.

The variable is read once, into a function-local static, when the first collect of the process reaches TakeMarks. Reading it on each collect would repeat the lookup and the parsing on a path that should stay short, and it would race for longer with a thread that changes the environment. The price is that all subscriptions of a process share one interval, and that setting the variable after the first collect has no effect. For a process-wide tuning value I accept both.

Take a last full look at 5.0 s and a collect at 5.2 s. Today the difference of 200,000,000 ns is below 1,000,000,000, so full is false. With KREL_FULL_LOOK_MS=100 the interval is 100,000,000 ns and full is true. With 90000 the interval becomes 60,000,000,000 ns, so a collect at 7.0 s, which is a full look today, relies on the hints instead. With the variable unset, both collects decide as they do now.

A test should set a mark without its hint and collect twice in quick succession after a first collect, with the variable at 0, and expect the pair at the next collect; with the variable unset, the same mark may wait for the second to pass. Because the value is read once, each setting needs its own process. Cases for "250ms", the empty text and 90000 would pin down the fallback and the limit.

@@ -2,9 +2,12 @@
 // caller-owned arrays, listing the subscribed pairs, and giving back the
 // buffers handed to the caller.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -26,6 +29,30 @@
 
 // Every element of a collect's codes array.
 constexpr int16_t kChangedFieldCode = 3;
+
+// Milliseconds between full looks when $KREL_FULL_LOOK_MS gives none.
+constexpr int64_t kDefaultFullLookMs = 1000;
+// The most $KREL_FULL_LOOK_MS can ask for: the full look is what finds a
+// mark without a hint, so it is never put off for longer.
+constexpr int64_t kMaxFullLookMs = 60'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Nanoseconds between full looks, from $KREL_FULL_LOOK_MS (decimal
+// milliseconds; 0: every collect looks fully; above kMaxFullLookMs: that;
+// unset, empty, not a number or too big for 32 bits: kDefaultFullLookMs).
+int64_t FullLookIntervalFromEnvironment() {
+  int64_t milliseconds = kDefaultFullLookMs;
+  const char* text = std::getenv("KREL_FULL_LOOK_MS");
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) {
+      milliseconds = std::min<int64_t>(value, kMaxFullLookMs);
+    }
+  }
+  return milliseconds * kNsPerMs;
+}
 
 }  // namespace
 
@@ -98,9 +125,11 @@
 
 ResultCode KrelSubscriber::TakeMarks() {
   static_assert(kCollectHintWordCount == platform::kCollectHintWords);
-  // A full look at least this often: a mark that no hint announced (the
-  // server could not reach our event) waits no longer than this.
-  constexpr int64_t kFullLookEveryNs = 1'000'000'000;
+  // The first collect after this long looks fully: a mark that no hint
+  // announced (the server could not reach our event) waits no longer than
+  // that. Read once, at the process's first collect, for all its
+  // subscriptions.
+  static const int64_t full_look_every_ns = FullLookIntervalFromEnvironment();
   const RegionView region = TheManager().Region();
   // The hints are taken first, in every case: those set from here on stand
   // for marks this collect may not see.
@@ -111,7 +140,7 @@
     std::fill(std::begin(hints), std::end(hints), 0u);
   }
   const int64_t now = platform::MonotonicNanoseconds();
-  const bool full = m_LastFullLookNs == 0 || now - m_LastFullLookNs >= kFullLookEveryNs;
+  const bool full = m_LastFullLookNs == 0 || now - m_LastFullLookNs >= full_look_every_ns;
   // Owed again until this collect has ended well: hints taken and not
   // looked under would stand for marks no bit announces any more.
   const int64_t last_full = m_LastFullLookNs;
